The work tools promise that a refused run leaves the user's earlier files as they were, but the tests hold them to it unevenly. The profile test compares its older file once, after all its refusals. The contrast test shows that no results file appears, not that an existing one survives. The rotation map and odd/even refusals are checked for their message alone. We want each of these refusal tests to show that earlier output comes through unchanged. The rotation test should also try an unreadable value in every field, since overwriting someone's results is worse than a wrong message.

The header of these tools states the contract plainly: an output takes its name only when the computation ends well, so a failure leaves the user's older file as it was. Four tools share that promise, and the refusal tests look at it for just two of them, in two different ways. My aim is to make the refusal tests check the same thing wherever a refused run could touch a file the user already has.

The profile test comes closest today. It writes "older" into out.QN3, runs its table of refused cases, and compares the file once after the loop. That catches a violation but does not say which row caused it. If the row with the illegal width truncated the file, the failure would appear after the last row, and I would have to bisect the table by hand.

The rotation refusals are weaker. They sit at the end of the test of the flat curve and call BuildRotationMap twice with rot.QN2 as the output, once with the coefficients "1" and "q" and once with the inclination "i". Only the returned lines are compared. Both calls could empty rot.QN2 and nothing there would fail. The fields xc, yc, ma and vs are not given an unreadable value in those lines either.

The contrast test checks that contraste.txt does not exist after its three refusals, which is the right check for a first run. In ordinary use, though, the file is appended to, so the more valuable case is a file that already holds results. A refused run that opened it and truncated it, or appended a blank line and the input path before noticing the problem, would damage earlier measurements. The accepted run at the end of the test creates exactly the file I need for this case, but nothing is refused after it.

The odd/even refusal is a cube handed in where an image is expected, at the end of a test about equal and dead columns. Only line1 is compared. This tool has two outputs, the corrected image and the pair table, and a refusal could spare one and damage the other. Both have to be looked at.

I add two small helpers to the fixture. WriteOlder puts a known content under each name it receives, and ExpectOlder compares the same names afterwards. The content includes the file name, so out.QN2 holds "older out.QN2" and pair.txt holds "older pair.txt". If one file were ever copied over the other, the comparison would still fail, which a single shared word would not achieve. ExpectOlder also takes a text that identifies the run and streams it on failure.

Repeating WriteAll and ReadAll in each test would also work, as the profile test does now. With three tests and two files in one of them, the expected content would be spelled many times and could drift apart. The helpers take a vector of strings, which needs no new include and lets a call name one file or two with the same braces. OddEvenTest derives from WorkToolsTest, so it gets them as well.

In the profile test the comparison moves inside the loop and is labelled with line2 of the expected refusal. For the width row, the present lines would report a changed file with no hint of its origin. With the new lines the message carries "Illegal width value". No row is removed, and the accepted run after the loop stays where it is.

The rotation refusals become a test of their own. I start from fields that are accepted and spoil one at a time. With the coefficients "200", "5" and "1", a "q" in each position in turn must give "Illegal a(0) value !", "Illegal a(1) value !" and "Illegal a(2) value !". The present lines pin only a(1), so a message that always said 1 would pass today and fails under the new loop. The call with no coefficients and the inclination "i" is kept with its expected line2, and it now has a fatal check before the refusal is dereferenced.

For xc, yc, ma, incli and vs I ask only that the value "i" is refused and that the older map survives. The existing check gives me the wording for the inclination, but nothing establishes it for the other four. Guessing the texts would pin something I have not verified, so the table carries a name for the failure message and a pointer to the member.

A test that only sees refusals could pass for the wrong reason, for example if the starting fields were themselves unacceptable. The rotation test therefore ends with an accepted run on those fields. The centre is at (2, 1), the major axis at 0 degrees and the inclination 30, so pixel (2, 0) lies at distance 1 on the major axis. Its velocity is 1000 + 206 * 0.5 = 1103, and it is the third value of the file. Values returns zeros for a file that is too short, so the 13 bytes of "older rot.QN2" could not pass this check.

In the contrast test I put the loop over the cases in a local lambda, refuseAll, and call it twice. The first call comes before contraste.txt exists, and the existing absence check follows it. Then the accepted run creates the file, I read its content, make sure it is not empty, and run the same three refusals again. The content must be equal byte for byte. I use real results here instead of the helper's text, because this file grows by appending and what matters is that a previous block stays intact. A fatal check inside the lambda leaves just the lambda, so the later comparisons still run, and that is acceptable.

The odd/even cube case moves to its own test with its expected line1 unchanged. I add an input that does not exist, and for it I ask only for a refusal, since its wording for this tool is not something I can derive. After each refusal both files are compared. At the end an image with gains of 1 at level 50 is accepted. The pair table must then hold exactly two lines of 1.000 gains, eight and then four of them, and the output image must equal the input. A leftover "older pair.txt" would have no newline and would run into the first line, so comparing the whole lines catches it, whereas counting them would not.

I leave some things out on purpose. I do not look for stray temporary files in the directory, because the header promises only that the older file is kept. I also do not provoke failures in the middle of a computation, since the tests have no means of causing one reliably. The new expectations rest on the stated contract and on values the tests already establish, so they should hold for the tools as they stand, though the suite still has to be run to confirm it.

@@ -72,6 +72,14 @@
         f.mode = ReferenceMode::kConstant;
         f.channel = channel, f.width = "2", f.height = "100", f.noisy = false, f.stackz = stackz;
         return f;
+    }
+    // Puts a known earlier content under each output name, so that ExpectOlder can tell whether a
+    // refused run truncated or replaced one of these files.
+    void WriteOlder(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) test::WriteAll(dir_.file(name), "older " + name);
+    }
+    void ExpectOlder(const std::vector<std::string>& names, const std::string& run) const {
+        for (const std::string& name : names) EXPECT_EQ(test::ReadAll(dir_.file(name)), "older " + name) << run;
     }
     test::TempDir dir_;
     ParameterSet set_;
@@ -201,9 +209,9 @@
 
 TEST_F(WorkToolsTest, ProfileRefusals) {
     test::WriteCubeFile(File("cube.QN3"), 3, 2, 8, std::vector<float>(48, 1.0f));
-    // The output file exists beforehand with known content, so the check after the loop can tell
-    // whether a refused run opened or truncated it.
-    test::WriteAll(File("out.QN3"), "older");
+    // The output file exists beforehand with known content, and the loop compares it after every
+    // refusal, so a failure names the row that touched it.
+    WriteOlder({"out.QN3"});
     struct Case {
         ProfileFields f;
         std::string input;
@@ -235,8 +243,8 @@
         // Must be fatal, as the next line dereferences the refusal.
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, t.refusal);
-    }
-    EXPECT_EQ(test::ReadAll(File("out.QN3")), "older");
+        ExpectOlder({"out.QN3"}, t.refusal.line2);
+    }
     // The S/N is not read without noise.
     EXPECT_FALSE(BuildProfiles(with([](ProfileFields& f) { f.sn = "?"; }), "", File("out.QN3"), set_,
                                [](int) { return 0; }));
@@ -303,13 +311,42 @@
             for (float v : map) EXPECT_NEAR(v, 1000.0f, 1e-3);
         }
     }
-    // The message numbers the coefficients from 0: "q" is the second in the list and is reported
-    // as a(1).
-    const MaybeRefusal bad = BuildRotationMap({"2", "2", "0", "30", "1000", {"1", "q"}}, File("rot.QN2"), set_);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(*bad, (DialogRefusal{"Error reading parameters", "Illegal a(1) value !", ""}));
+}
+
+// One unreadable field is enough to refuse the map, and the map of an earlier run stays as it was
+// until an accepted run replaces it.
+TEST_F(WorkToolsTest, RotationRefusalsKeepTheOlderMap) {
+    WriteOlder({"rot.QN2"});
+    const RotationFields good{"2", "1", "0", "30", "1000", {"200", "5", "1"}};
+    // The message numbers the coefficients from 0: the second in the list is reported as a(1).
+    for (std::size_t k = 0; k < good.coefficients.size(); ++k) {
+        RotationFields f = good;
+        f.coefficients[k] = "q";
+        const std::string line2 = "Illegal a(" + std::to_string(k) + ") value !";
+        const MaybeRefusal r = BuildRotationMap(f, File("rot.QN2"), set_);
+        ASSERT_TRUE(r) << line2;
+        EXPECT_EQ(*r, (DialogRefusal{"Error reading parameters", line2, ""}));
+        ExpectOlder({"rot.QN2"}, line2);
+    }
     const MaybeRefusal incli = BuildRotationMap({"2", "2", "0", "i", "1000", {}}, File("rot.QN2"), set_);
+    ASSERT_TRUE(incli);
     EXPECT_EQ(incli->line2, "Illegal incli");
+    struct Field {
+        const char* name;
+        std::string RotationFields::*text;
+    };
+    for (const Field& field : {Field{"xc", &RotationFields::xc}, Field{"yc", &RotationFields::yc},
+                               Field{"ma", &RotationFields::ma}, Field{"incli", &RotationFields::incli},
+                               Field{"vs", &RotationFields::vs}}) {
+        RotationFields f = good;
+        f.*field.text = "i";
+        EXPECT_TRUE(BuildRotationMap(f, File("rot.QN2"), set_)) << field.name;
+        ExpectOlder({"rot.QN2"}, field.name);
+    }
+    // The fields the refusals start from are good ones. Pixel (2, 0) of the 3 x 2 map lies at a
+    // distance of 1 along the major axis: 1000 + (200 + 5 + 1) * sin 30 = 1103.
+    ASSERT_FALSE(BuildRotationMap(good, File("rot.QN2"), set_));
+    EXPECT_NEAR(Values(File("rot.QN2"), 6)[2], 1103.0f, 0.1);
 }
 
 // A blank field means degree 0, and 9 is the highest degree accepted.
@@ -390,16 +427,24 @@
         {DefaultContrastLimits(), File("noweight.txt"), {"Input file error :", "Pb header TXT", ""}},
         {DefaultContrastLimits(), File("none.txt"), {"Input file error :", "Impossible to open the TXT file...", ""}},
     };
-    for (const Case& t : cases) {
-        const ContrastOutcome o = MeasureContrast(t.limits, t.input, File("contraste.txt"));
-        ASSERT_TRUE(o.refusal);
-        EXPECT_EQ(*o.refusal, t.refusal);
-    }
+    const auto refuseAll = [&] {
+        for (const Case& t : cases) {
+            const ContrastOutcome o = MeasureContrast(t.limits, t.input, File("contraste.txt"));
+            ASSERT_TRUE(o.refusal);
+            EXPECT_EQ(*o.refusal, t.refusal);
+        }
+    };
+    refuseAll();
     // Checked before the accepted run below, which does create the file. A refusal must come
     // before the results file is opened for appending.
     EXPECT_FALSE(std::filesystem::exists(File("contraste.txt")));
     // A table with a valid header and no records is not refused; it just has empty bands.
     EXPECT_FALSE(MeasureContrast(DefaultContrastLimits(), File("wheight.txt"), File("contraste.txt")).refusal);
+    // Now the file holds results, and the same refusals must leave them byte for byte.
+    const std::string earlier = test::ReadAll(File("contraste.txt"));
+    EXPECT_FALSE(earlier.empty());
+    refuseAll();
+    EXPECT_EQ(test::ReadAll(File("contraste.txt")), earlier);
 }
 
 TEST_F(WorkToolsTest, ContrastBandsHoldAnyNumberOfValues) {
@@ -571,13 +616,28 @@
     // repeats column 1 in the second block.
     EXPECT_EQ(out[5 * 12 + 1], 0.0f);
     EXPECT_EQ(out[5 * 12 + 9], 0.0f);
-
+}
+
+// The tool has two outputs, and a refusal must spare both of them.
+TEST_F(OddEvenTest, RefusalsKeepTheOlderImageAndPairTable) {
+    WriteOlder({"out.QN2", "pair.txt"});
     // A cube whose first two dimensions match the settings is still refused, with the same message
     // as the profile dialog gives.
     test::WriteCubeFile(File("cube.QN3"), 12, 10, 8, std::vector<float>(960, 1.0f));
     const MaybeRefusal cube = MeasureOddEvenColumns(File("cube.QN3"), File("out.QN2"), File("pair.txt"), set_);
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->line1, "Error : the 2D input reference file is not 2D !");
+    ExpectOlder({"out.QN2", "pair.txt"}, "cube");
+    EXPECT_TRUE(MeasureOddEvenColumns(File("none.QN2"), File("out.QN2"), File("pair.txt"), set_));
+    ExpectOlder({"out.QN2", "pair.txt"}, "missing input");
+
+    // An accepted run replaces both files whole; nothing of the older text stays in the table.
+    WriteImage({1, 1, 1, 1, 1, 1, 1, 1}, 50.0f);
+    ASSERT_FALSE(MeasureOddEvenColumns(File("in.QN2"), File("out.QN2"), File("pair.txt"), set_));
+    EXPECT_EQ(PairLines(), (std::vector<std::string>{
+                               "i, mod8= 0 1.000 1.000 1.000 1.000 1.000 1.000 1.000 1.000",
+                               "i, mod8= 8 1.000 1.000 1.000 1.000"}));
+    EXPECT_EQ(Values(File("out.QN2"), 120), Values(File("in.QN2"), 120));
 }
 
 }  // namespace
